When the verifier rejects a mapping, the JSON object says only that the result is not valid. The text naming the fault is missing, although the readable report prints it, so a script reading the JSON cannot tell what went wrong. Include the verifier's fault text in the JSON object for invalid results, without a trailing line break. Objects for valid results must stay as they are.

json_object turns res.valid into "true" or "false" among its fixed fields and then goes straight on to the label rules. The result also carries fault, the verifier's first fault line, but json_object never reads it. The readable report does give that line, because print_report_tail is documented as printing the verifier's fault line. A program that consumes the JSON therefore learns that a mapping was rejected but not why, and it would have to run the pair again in the other output form to find out.

I add a "fault" key directly after the block that ends with "connected", and only when res.valid is false. An empty or null "fault" on valid results would also work for most readers. However, it would alter the object for ordinary runs, and the proof keys already follow the convention that a key which does not apply is absent. When the result is invalid but the fault text is empty, I still write the key, as an empty string. A reader can then rely on "fault" being present whenever the result is invalid.

The text must not go through buf. That array holds 512 characters and suits numbers and short words, whereas a fault is free text whose length nothing here limits, and snprintf would cut it off silently. It also needs escaping, which json_string already does. So I append to the std::string directly and leave the existing format string alone.

The one wrinkle is the line break. The fault is described as a line, and it probably ends in a break so that the report can print it as it stands. json_string would faithfully turn that break into \u000a, which is layout for the report and noise in a JSON value. A small static helper, fault_json, drops any trailing \n or \r characters before quoting. It leaves a break inside the text alone, and json_string escapes that one, so the object still contains no raw line break. This matters because main.cpp prints each object followed by its own newline. The comment at the top of the file names only the proof prefix as passing through json_string, so it has to mention the fault text too.

Take a result with valid false, connected false and the fault "node 3 of g0 used twice\n". At present the object runs from "connected": false straight to "labels". With the new lines, "fault": "node 3 of g0 used twice" stands between the two. If valid is true, the condition fails and the object is the same as today, even if fault happens to hold text. A test should pin down both of these cases, an invalid result with an empty fault, which gives "fault": "", and a fault containing a double quote, which must come out escaped. Existing readers that look keys up by name are unaffected by one more key on invalid results.

@@ -2,9 +2,9 @@
  * Turns a search result into text, either as a report for reading or as one JSON object. The
  * report comes in two halves, head then tail, written straight to the caller's stream, so a caller
  * can print lines of its own between them. The JSON side builds a string instead: json_object
- * joins fixed fields, the two mappings and optional parts, and passes the proof prefix through
- * json_string, which relies on utf8_length to tell text from stray bytes. Nothing is kept between
- * calls.
+ * joins fixed fields, the two mappings and optional parts, and passes the fault text and the proof
+ * prefix through json_string, which relies on utf8_length to tell text from stray bytes. Nothing is
+ * kept between calls.
  */
 #include "cli/report.h"
 
@@ -99,6 +99,16 @@
     return s + "\"";
 }
 
+// The verifier's fault as a JSON string. A line break at the end of the text is layout for the
+// report, so it is dropped here; one inside the text stays and is escaped by json_string.
+static std::string fault_json(const std::string& fault)
+{
+    size_t end = fault.size();
+    while (end > 0 && (fault[end - 1] == '\n' || fault[end - 1] == '\r'))
+        end--;
+    return json_string(fault.substr(0, end));
+}
+
 std::string json_object(const result& res, const run_facts& facts)
 {
     char buf[512];
@@ -115,6 +125,10 @@
              res.complete ? "true" : "false", res.valid ? "true" : "false", res.seconds, res.backend.c_str(),
              res.threads, facts.n0, facts.n1, facts.connected ? "true" : "false");
     s += buf;
+    // Absent from a valid result; an invalid one always has the key, as "" when the fault text is
+    // empty. Appended to s directly, since the text may be longer than buf.
+    if (!res.valid)
+        s += ", \"fault\": " + fault_json(res.fault);
     // Indexed by the numeric value of the labels enum, so order and length must follow its
     // enumerators.
     static const char* const kinds[] = {"none", "vertex", "edge", "both"};
